The label preview reads a register layout's temporary file through aoGerarArquivo just before the label is sent, but the register label tests do not check that hook. Cover the lines it finds, when it is called, and the file name it receives when the plain name is taken, so the preview cannot break unnoticed.

The printer offers aoGerarArquivo, a callback that receives a register layout's temporary file just before it goes to the printer, and the label preview reads its lines there. The register tests mostly judge a print by the bytes at the port and by whether the folder ends up empty. Neither shows what the callback got. In arquivoTemporarioEmUsoGanhaAHora, the checks after the first print establish that the port received "A1B22\r\n" and that the other station's file kept its text. If the callback were handed base instead of the stamped name, the preview would read "outra estacao" and those two checks would still pass.

I set the callback inside the tests, because the file exists only while the print is under way; reading the folder afterwards is too late. The new test uses two registers, the lot and a constant "KG", since a single register would hide the order of registers within a row. For lots A1 and B22 the callback should find four lines, A1, KG, B22 and KG, while the port gets "A1KGB22KG\r\n". The same print therefore pins both forms: one line per register in the file, and one joined line at the port.

The callback also checks that the port's file does not exist yet, which fixes the order the preview relies on, and pastaVazia afterwards confirms that the temporary file is removed. I drop carriage returns and empty parts before comparing, because the interface promises lines but does not say which line ending the file uses. The samples are plain ASCII, so this test does not settle the code page.

For the name collision I extend the existing test, which already has the plain name occupied and the clock fixed at 14:07:09 on 5 March 2024. The recorded list must hold exactly one path, base followed by 050324_14_07_09, so a second call during that print fails as well. The list is a local variable captured by reference, which is safe because the test makes its prints while the list is in scope. The printer itself needs no change, provided it keeps the contract its header states.

@@ -77,6 +77,22 @@
               "7,0         XB22"
               "\r\n");
     EXPECT_TRUE(carimbado(30));
+    EXPECT_TRUE(pastaVazia());
+}
+
+// The label preview reads the temporary file from aoGerarArquivo: there each register is still a
+// line of its own, and the port has received nothing yet.
+TEST_P(EtiquetaRegistro, previaLeAsLinhasAntesDaPorta) {
+    layoutRegistro(41, kFonte, {{1, 0, {{"V", "LOTE"}}}, {2, 0, {{"C", "KG"}}}});
+    QStringList linhas;
+    impressora->aoGerarArquivo = [&](const QString& arquivo) {
+        const QString texto = QString::fromLatin1(teste::lerArquivo(arquivo)).remove('\r');
+        linhas << texto.split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(QFile::exists(porta("p")));
+    };
+    EXPECT_TRUE(impressora->imprimirEtiqueta(pedidoDia(41, porta("p"))));
+    EXPECT_EQ(linhas, (QStringList{"A1", "KG", "B22", "KG"}));
+    EXPECT_EQ(impresso("p"), QByteArray("A1KGB22KG\r\n"));
     EXPECT_TRUE(pastaVazia());
 }
 
@@ -236,8 +252,12 @@
     // Fixes the name used when the plain one is taken: 5 March 2024, 14:07:09 gives
     // 050324_14_07_09. As the clock stands still, later tries arrive at that same name.
     ui.relogio = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QStringList gerados;
+    impressora->aoGerarArquivo = [&](const QString& arquivo) { gerados << arquivo; };
     EXPECT_TRUE(impressora->imprimirEtiqueta(pedidoDia(38, porta("p"))));
     EXPECT_EQ(impresso("p"), QByteArray("A1B22\r\n"));
+    // The preview is given the stamped file, not the one left by the other station.
+    EXPECT_EQ(gerados, QStringList{base + "050324_14_07_09"});
     EXPECT_EQ(teste::lerArquivo(base), QByteArray("outra estacao"));
     // The stamped name taken as well, eleven tries in a row: the generation stops.
     QFile carimbado(base + "050324_14_07_09");
